The logger tests check written entries only loosely. In the log file they search for a fragment of the line, so a missing timestamp or stray text at either end goes unnoticed. In the concurrent test, anything may precede the channel name, and one writer's lost entry can be hidden by another's duplicate. Warnings, the database and texture manager channels, and an error logged without details while an exception is being handled are not tested against the file. Please have the tests check these entries in full, so that a damaged or misattributed line fails.

The strictest check of an entry today is in EntryFormatHasCommaMilliseconds, which matches the complete result of format_log_entry against a pattern with date, time and comma milliseconds. That covers one level, WARNING, on one channel, and it looks only at the formatted string. The lines that actually reach the file get weaker checks, although they are what someone reading the log depends on.

In the truncation test, lines[0] and lines[1] are examined with find and compared with npos. This proves that a fragment such as " - utils.image_cache - INFO - second run" occurs somewhere in the line. It says nothing about what comes before or after the fragment. A line reading "junk - utils.image_cache - INFO - second run twice" passes, although it has no timestamp and its message is wrong. The comparison of err with log does not help, because the same damage in both outputs still compares equal.

The concurrent test has a similar hole. Its pattern starts with .*, so the part where the timestamp belongs is unconstrained. Take a line made of "x - utils.logger - INFO - " and 120 letters a: the present pattern accepts it. Once the pattern begins with the timestamp, that line is rejected because "x" is not a date. This matters in a test about interleaving, since a torn write could just as well leave debris at the head of a line as in its payload.

The same test also checks the total number of lines but not whose they are. Suppose the log holds one entry too many of letter a and one too few of letter b. The total still equals threads * per_thread and every line is well formed, so the present checks pass. Counting lines by their payload letter makes both counts differ from per_thread, and both are reported. I can take the letter from line.back(), because the line has already matched the pattern at that point and therefore ends in a letter from a to h.

To make the checks agree, I put the timestamp pattern in one constant, STAMP, and build a small helper, is_entry, on top of it. The helper matches the stamp at the start of the line and captures the rest. It then compares the rest with the expected channel, level and message as an ordinary string. The alternative is to write a complete regular expression in each test, as the format test does now, but then every dot in a channel name needs escaping and the timestamp pattern is repeated. With a string comparison the tests can pass names such as utils.image_cache as they are.

The helper returns testing::AssertionResult rather than bool, so a failure prints the offending line without each caller having to append it. The format test keeps its strictness: the stamp has a fixed form, regex_match still requires the whole string to match, and the remainder must be equal to the expected text. I extend that test to INFO and ERROR as well, since those level names already appear in the checks on the file. I leave DEBUG out, because no check in these lines establishes how its name is written, and the truncation test expects debug messages to be dropped anyway.

Some parts of the logger's interface also deserve a case of their own against the file. The header names data.database, utils.image_cache and utils.texture_manager as channels, and warning is a separate method with its own level. One test can send a warning through each named channel and check the resulting lines in order. If two channels shared a name, or warning wrote under another level, is_entry would fail on the corresponding line.

The same test is a good place for the plain form of error. Its with_details parameter defaults to false, while the truncation test expects the extra line "std::invalid_argument: bad value". The opposite case is interesting only while an exception is really being handled, because only then is there something to append by mistake. So I throw std::invalid_argument, log "plain error" inside the handler, and expect exactly four lines in total: that error and three warnings. An unwanted detail line would make five and stop the test at the size check, before any line is indexed.

I call error on the reference that setup_logger returns, so the expected utils.logger name also confirms which channel setup hands back. Capturing stderr starts after setup, and the captured text is compared with the file as in the truncation test. I do not make that comparison in the concurrent test. It would demand the same order in both outputs under contention, and I would first have to check that the logger promises this.

None of this needs anything from the logger beyond its existing interface. The only new include is <map>, for the count per letter. The existing expectations on the number of lines, the detail line, the dropped debug message and the truncated first run stay as they are. The find checks give way to stricter ones: each line they examined must now be a complete entry that also contains the fragment they looked for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -18,6 +19,9 @@
 
 using test_support::TempDir;
 
+// Pattern of the date and time that start an entry; it holds no group of its own.
+const std::string STAMP = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})";
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -25,12 +29,24 @@
     return lines;
 }
 
+// Succeeds when the line is one whole entry: a timestamp, then exactly these three parts.
+testing::AssertionResult is_entry(const std::string& line, const std::string& channel,
+                                  const std::string& level, const std::string& message) {
+    const std::string rest = " - " + channel + " - " + level + " - " + message;
+    std::smatch match;
+    if (std::regex_match(line, match, std::regex(STAMP + "(.*)")) && match[1].str() == rest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a timestamp and \"" << rest << "\": " << line;
+}
+
 TEST(Logger, EntryFormatHasCommaMilliseconds) {
-    std::string entry = format_log_entry("data.database", LogLevel::WARNING, "Hello");
-    EXPECT_TRUE(std::regex_match(
-        entry,
-        std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - data\.database - WARNING - Hello)")))
-        << entry;
+    EXPECT_TRUE(is_entry(format_log_entry("data.database", LogLevel::INFO, "Hello"),
+                         "data.database", "INFO", "Hello"));
+    EXPECT_TRUE(is_entry(format_log_entry("data.database", LogLevel::WARNING, "Hello"),
+                         "data.database", "WARNING", "Hello"));
+    EXPECT_TRUE(is_entry(format_log_entry("data.database", LogLevel::ERROR, "Hello"),
+                         "data.database", "ERROR", "Hello"));
 }
 
 TEST(Logger, FileIsTruncatedPerRunAndDebugIsDropped) {
@@ -56,12 +72,36 @@
     EXPECT_EQ(err, log);  // both outputs get identical text
     auto lines = lines_of(log);
     ASSERT_EQ(lines.size(), 3u) << log;
-    EXPECT_NE(lines[0].find(" - utils.image_cache - INFO - second run"), std::string::npos);
-    EXPECT_NE(lines[1].find(" - utils.logger - ERROR - Something failed: bad value"),
-              std::string::npos);
+    EXPECT_TRUE(is_entry(lines[0], "utils.image_cache", "INFO", "second run"));
+    EXPECT_TRUE(is_entry(lines[1], "utils.logger", "ERROR", "Something failed: bad value"));
     EXPECT_EQ(lines[2], "std::invalid_argument: bad value");
     EXPECT_EQ(log.find("first run"), std::string::npos);
     EXPECT_EQ(log.find("never shown"), std::string::npos);
+}
+
+TEST(Logger, NamedChannelsWarnAndPlainErrorHasNoDetails) {
+    TempDir dir;
+    auto file = dir / "Tilvane.log";
+    Logger& shared = setup_logger(file);
+    const std::vector<std::string> names = {"data.database", "utils.image_cache",
+                                            "utils.texture_manager"};
+    testing::internal::CaptureStderr();
+    try {
+        throw std::invalid_argument("bad value");
+    } catch (const std::exception&) {
+        // Without the flag, the exception being handled must leave no line of its own.
+        shared.error("plain error");
+    }
+    for (const auto& name : names) get_logger(name).warning("careful");
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string log = test_support::read_file(file);
+    EXPECT_EQ(err, log);
+    auto lines = lines_of(log);
+    ASSERT_EQ(lines.size(), 4u) << log;
+    EXPECT_TRUE(is_entry(lines[0], "utils.logger", "ERROR", "plain error"));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(is_entry(lines[i + 1], names[i], "WARNING", "careful"));
+    }
 }
 
 TEST(Logger, ConcurrentWritersNeverInterleave) {
@@ -82,8 +122,14 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * per_thread));
     // The group takes the first letter and \1{119} asks for 119 more of it, 120 in all, so a line
     // mixing two threads' payloads cannot match.
-    std::regex whole(R"(.* - utils\.logger - INFO - ([a-h])\1{119})");
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    std::regex whole(STAMP + R"( - utils\.logger - INFO - ([a-h])\1{119})");
+    std::map<char, int> written;
+    for (const auto& line : lines) {
+        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+        ++written[line.back()];
+    }
+    // The total alone would also fit if one writer's entry were lost and another's doubled.
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(written[static_cast<char>('a' + t)], per_thread);
 }
 
 }  // namespace
